The registration benchmark reports part (a), the download with instant acknowledgements, only as averages over the whole plan. Part (b), the paced one, gives a spread and its slowest messages. Neither says which type of message the time goes to, so a slow Twd or key row disappears among the far more numerous Twp messages.

Report the spread of single message times for (a) as well, taken from its fastest round, and break both parts down by message type. Add one summary figure per part that reflects this. The existing output lines and summary rows must keep their wording and values.

Part (a) reduces each round to two averages. It prints `r.wallSeconds * 1e6 / messages` and the same quotient for `r.cpuSeconds`, keeps the lowest wall time and the lowest CPU time, and stops there. The run result also carries `messageUs`, one time per message from send to acknowledgement, which is what part (b) builds its excess from. Part (a) collects these times and never looks at them.

Part (b) does better, because it prints min, median, p90, p99 and max of the excess, and names up to five messages that are more than 1 ms over their line time. It still treats the plan as one population. Anyone who wants to know whether the extra time belongs to the key rows, the pattern entries or the closing message has to guess from those few names.

The population is very uneven. A registration plan is 15 key rows, then Twc, Twb, Twr, the Twp entries, Twd and Tws for every code. With 70 codes of 16 pattern entries each, that makes 21 messages per code and 1485 in all, of which 1120 are Twp. About three quarters of the plan is one type, so the overall median is in effect the Twp median, and a change that only slows Twd barely moves it.

An example for part (a) shows the effect. Suppose the 70 Twd messages take 900 us each and the other 1415 take 200 us. The sum is 346000 us, so the wall figure comes to about 233 us per message, which looks healthy. With the breakdown, the Twd row shows count 70, median 900, p99 900, max 900 and a sum of 63.0 ms, while the Twp row shows a median of 200 and a sum of 224.0 ms. The new p99 figure for the whole round is 900, because the nearest rank for 1485 values is 1471 and only 1415 of them are fast.

The same shape in part (b) is nearly as well hidden today. If Twd is 900 us over its line time and everything else is 100 us over, the median and the p90 are both 100. The p99 is 900 but carries no name, and the list of slow messages is empty because 900 does not exceed 1000. Under the new lines the Twd row has a median of 900, and the new summary figure for (b) is 900 as well.

I group by the first three characters of the message text, not by `RegistrationMessage::kind`. The kind only separates `KeyRow` from `CodeRecord`, which would put Twp and Twd back into one group. The first three characters give "Kw:", "Twc", "Twp" and so on, which are the record names themselves. `timesByType` keeps the groups in the order in which the plan first uses them, so the table reads in the order of the download and a new record type would get a row of its own without a list to maintain.

For part (a) I have to decide which round the message times come from. Pooling the rounds would mix a disturbed round into the figures, and a minimum per message across rounds would describe a run that never took place. The part already keeps the best of its rounds, so I take the message times of the round with the lowest wall time. `bestMessageUs` is replaced exactly when `bestWall` is, and therefore the spread and the wall figure in the summary describe the same round. The lowest CPU time may still come from a different round, as it can today.

Order matters in both parts. `timesByType` pairs `us[i]` with `plan[i]`, so it must see the times in message order, whereas `percentile` needs sorted values. In (b) the grouping therefore goes before the sort of `excess`, in the same place where the slow messages have already been picked by index. In (a) the grouping comes first and `bestMessageUs` is sorted afterwards. Each group sorts its own values once it is complete, so the table can use `percentile` directly.

The spread line of (b) is what (a) needs too, so I move its format into `printSpread` and pass the label in. The label for (b) is the text that stands in front of the colon now, and the rest of the format is the same, so that line comes out unchanged. The check for an empty vector moves along with it.

A run that fails early must not break the report. A failed round in (a) ends the program before it reaches the new output. Part (b) continues after an incomplete run, and its times may then be fewer than the plan's messages, or absent if the port did not open. `timesByType` stops at the shorter of the two vectors, `printByType` prints nothing when there are no groups, and `highestMedian` gives 0, which matches what the existing median row in the summary does for an empty `excess`.

The excess in (b) is a difference, so it can in principle come out slightly negative. For that reason `highestMedian` takes the maximum over the real medians and does not start from zero, which would turn a negative result into 0. The sum column is in milliseconds and not a percentage, because a share of a total loses its meaning once some terms can be below zero.

The summary gets two more rows: the p99 message time of the fastest round for (a), and the highest median of any one type over the line time for (b). I leave both without a target, since I have no basis for a limit yet, and `summary` then writes "-" for it. The rows that exist keep their text, value and order among themselves. `bench/run-all` collects these lines, so its table probably just grows by two rows, but it is worth checking that it does not count on a fixed number.

The timing itself must stay undisturbed. Inside the loop over the rounds, the only new work is copying a vector of 1485 doubles after `registerOn` has returned, so it lies outside the measured interval. Grouping and printing for (a) wait until the simulated unit's process has ended, and for (b) the run is over as well. The group lookup is a linear search over seven types, which needs no map.

This is a measuring program, so its output is the thing to check. With a full plan, the counts in each table should be 15 for "Kw:", 70 each for Twc, Twb, Twr, Twd and Tws, and 1120 for Twp, adding up to the number of messages printed at the start. The largest max in the (a) table must equal the max on the (a) spread line, and the same holds for (b). The comment at the top also has to say what the two parts now report.

@@ -1,11 +1,13 @@
 // The download of a full layout with 70 codes (16 pattern entries and 64
 // pattern codes each) into the simulated unit, three ways:
 //
-//  (a) instant acknowledgements, the unit in a process of its own: wall time
-//      and the tool's own CPU time (both threads) per acknowledged message;
+//  (a) instant acknowledgements, the unit in a process of its own: wall and
+//      CPU time of the tool (both threads) per acknowledged message, and the
+//      spread of the fastest round's message times, also by message type;
 //  (b) both directions paced at 57600 bit/s: the total against the bound
 //      the bytes on the line set (every framed message and every 0x06),
-//      and the messages that took more than 1 ms over their share of it;
+//      the messages that took more than 1 ms over their share of it, and
+//      the time over that share by message type;
 //  (c) as (a) through the layout window's "ZEVO3 登録": the longest gap in
 //      the GUI thread's event processing while it runs.
 //
@@ -168,6 +170,59 @@
     return result;
 }
 
+// The times of all messages of one type. The type is the first three characters of the text, which
+// name the record: "Kw:", "Twc", "Twp" and so on.
+struct TypeTimes {
+    QByteArray type;
+    std::vector<double> us; // ascending
+    double totalMs = 0;
+};
+
+// Groups the times by message type, in the order in which the plan first uses each type. us[i]
+// belongs to plan[i]; a run that stopped early has fewer times than the plan has messages.
+std::vector<TypeTimes> timesByType(const std::vector<RegistrationMessage> &plan,
+                                   const std::vector<double> &us) {
+    std::vector<TypeTimes> groups;
+    for (size_t i = 0; i < us.size() && i < plan.size(); ++i) {
+        const QByteArray type = plan[i].text.left(3);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&type](const TypeTimes &g) { return g.type == type; });
+        if (group == groups.end()) group = groups.insert(groups.end(), TypeTimes{type, {}});
+        group->us.push_back(us[i]);
+        group->totalMs += us[i] / 1000;
+    }
+    for (TypeTimes &g : groups)
+        std::sort(g.us.begin(), g.us.end());
+    return groups;
+}
+
+// One line with the spread of `sorted`, which is in ascending order. Prints nothing without values.
+void printSpread(const char *label, const std::vector<double> &sorted) {
+    if (sorted.empty()) return;
+    std::printf("%s: min %.0f  median %.0f  p90 %.0f  p99 %.0f  max %.0f us\n", label,
+                sorted.front(), percentile(sorted, 50), percentile(sorted, 90),
+                percentile(sorted, 99), sorted.back());
+}
+
+// One table row per message type. Prints nothing without groups.
+void printByType(const char *label, const std::vector<TypeTimes> &groups) {
+    if (groups.empty()) return;
+    std::printf("%s, by message type (us, the sum in ms):\n", label);
+    std::printf("    type  count  median     p99     max     sum\n");
+    for (const TypeTimes &g : groups)
+        std::printf("    %-4s  %5zu  %6.0f  %6.0f  %6.0f  %6.1f\n", g.type.constData(),
+                    g.us.size(), percentile(g.us, 50), percentile(g.us, 99), g.us.back(),
+                    g.totalMs);
+}
+
+// The median of the type that has the highest one, or 0 without groups.
+double highestMedian(const std::vector<TypeTimes> &groups) {
+    std::vector<double> medians;
+    for (const TypeTimes &g : groups)
+        medians.push_back(percentile(g.us, 50));
+    return medians.empty() ? 0.0 : *std::max_element(medians.begin(), medians.end());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -207,6 +262,8 @@
         QString::fromLocal8Bit(simProcess.readLine().trimmed()).section(QLatin1Char(' '), 0, 0);
     // Each figure keeps the best, that is the lowest, of the rounds.
     double bestWall = 1e9, bestCpu = 1e9;
+    // The message times of the round that bestWall comes from.
+    std::vector<double> bestMessageUs;
     for (long round = 0; round < rounds; ++round) {
         const RunResult r = registerOn(simPort, plan);
         // Any round that stops early ends the program with status 1.
@@ -219,11 +276,19 @@
                     "acknowledged message\n",
                     round + 1, r.wallSeconds, r.cpuSeconds, r.wallSeconds * 1e6 / messages,
                     r.cpuSeconds * 1e6 / messages);
-        bestWall = std::min(bestWall, r.wallSeconds);
+        if (r.wallSeconds < bestWall) {
+            bestWall = r.wallSeconds;
+            bestMessageUs = r.messageUs;
+        }
         bestCpu = std::min(bestCpu, r.cpuSeconds);
     }
     simProcess.terminate();
     simProcess.waitForFinished(5000);
+    // Grouped while the times are still in message order, then sorted for the percentiles.
+    const std::vector<TypeTimes> instantTypes = timesByType(plan, bestMessageUs);
+    std::sort(bestMessageUs.begin(), bestMessageUs.end());
+    printSpread("(a) time per message in the fastest round", bestMessageUs);
+    printByType("(a) time per message in the fastest round", instantTypes);
 
     // (b) Both directions at 57600 bit/s.
     SimOptions paced;
@@ -264,12 +329,11 @@
         std::printf("    message %zu (%s): %.0f us over\n", slow[k] + 1,
                     plan[slow[k]].text.left(16).constData(), excess[slow[k]]);
     const size_t slowCount = slow.size();
+    // Grouping by type needs the message order too, so it also comes before the sort.
+    const std::vector<TypeTimes> pacedTypes = timesByType(plan, excess);
     std::sort(excess.begin(), excess.end());
-    if (!excess.empty())
-        std::printf("(b) time per message over its bytes' line time: min %.0f  median %.0f  p90 "
-                    "%.0f  p99 %.0f  max %.0f us\n",
-                    excess.front(), percentile(excess, 50), percentile(excess, 90),
-                    percentile(excess, 99), excess.back());
+    printSpread("(b) time per message over its bytes' line time", excess);
+    printByType("(b) time per message over its bytes' line time", pacedTypes);
 
     // (c) Through the layout window, instant acknowledgements.
     QTemporaryDir dir;
@@ -322,11 +386,15 @@
             "< 500");
     summary(kBench, "(a) tool CPU per acknowledged message, us", fixed(bestCpu * 1e6 / messages, 1),
             "< 500");
+    summary(kBench, "(a) p99 time per message in the fastest round, us",
+            fixed(percentile(bestMessageUs, 99), 0));
     summary(kBench, "(b) 57600 bit/s total / bound, %",
             fixed(100.0 * b.wallSeconds / boundSeconds, 1), "<= 105");
     summary(kBench, "(b) median time over the line time per message, us",
             fixed(excess.empty() ? 0.0 : percentile(excess, 50), 0));
     summary(kBench, "(b) messages more than 1 ms over their line time", std::to_string(slowCount));
+    summary(kBench, "(b) highest median over the line time of one message type, us",
+            fixed(highestMedian(pacedTypes), 0));
     summary(kBench, "(c) GUI longest stall, ms", fixed(meter.maxMs(), 2), "< 50");
     // A failure in (a) has already returned 1. Here only the completeness of (b) and (c) decides
     // the exit status.
